The frame list tests judge the order of a list by walking it forward from head to tail. A wrong back link, a wrong owner or a wrong count in the middle of the ring can therefore pass unnoticed and surface much later, for example when a frame is unlinked.

Please make the tests check the whole ring, including the members of groups, after loads, refused calls, moves, and linking or unlinking at either end or in the middle. InsertInIdOrder has no test at all, so its documented placement rules need cases too. The list's behaviour stays as it is.

The order checks in these tests go through Numbers, which starts at GetHead and follows GetNext until it gets null. That is a forward walk only. KVFrameList is a ring through m_pSentinel, in which every frame carries m_pNext, m_pPrev and m_pOwner, so Numbers depends on one of the three pointers and leaves the other two unexamined.

A few checks do touch the other side. After PrependList, the membership test asserts that the head's owner is a, that GetPrev of the head is null and that GetNext of the tail is null. These are checks at the two ends. They say nothing about the back links or owners of the frames in between, and those are the pointers that an insertion in the middle has to rewrite.

The AddFrame test makes the gap concrete. It expects the numbers 2, 5, 1, 3, 4 and then an order of 4 on the tail. Suppose that inserting frame 5 between frames 2 and 1 set every pointer except frame 1's m_pPrev, which would still name frame 2. Numbers would return 2, 5, 1, 3, 4, the tail would still be frame 4 with order 4, and the test would pass. The damage would show only when something walks backwards or unlinks one of those frames.

I therefore want one check, ExpectSoundRing, that looks at the links themselves. It starts at the sentinel, follows m_pNext, and requires at each frame that m_pPrev names the frame just left and that m_pOwner is the list being checked. When it is back at the sentinel, it requires the sentinel's m_pPrev to be the last frame seen. In the example above, it reaches frame 1 with frame 5 as the predecessor, finds frame 2 in m_pPrev and fails at that frame.

The check must not hang on the very damage it looks for. A ring that never returns to its sentinel would keep a plain loop running for ever, so the walk compares the number of frames passed with GetCount before each step and stops once it would exceed that count. A null link is caught in the same place. GetCount probably walks the ring itself, in which case a ring that is closed wrongly could still trap that call, but I cannot prevent this from the test side without giving up the comparison with the count.

The link comparisons have to be fatal assertions and not plain expectations. After the raw walk, I also want to exercise the public way back, from GetTail through GetPrev, and compare it with Numbers read in reverse. That second loop has no bound of its own, so it must be reached only when the back links are already known to be right. A fatal assertion in a void function returns from that function only, so the calling test carries on with its remaining checks.

Groups need the same care. A group's members sit in a KVFrameList of their own, and Numbers does not go into it. The check descends into GetMemberList for every frame of kind kGroup and applies the same rules there, with a trace that gives the group's number. A failure inside a nested group can then be told apart from one at the top level.

An alternative is to make Numbers do all of this. I decide against it because Numbers returns a vector and is used inside EXPECT_EQ, and fatal assertions are not allowed in a function that returns a value. It would also make a reader of an order check wonder why a link failure is reported from there. A separate function keeps both jobs clear, and a test can ask for the ring check where it matters.

The existing tests that benefit are the ones that build or disturb a ring. The round trip test gets the check on the loaded list, where every owner and link has been rebuilt from bytes. The AddFrame test gets it after renumbering. The test of refused calls gets it at the end, because a refused call that had already touched a pointer would leave its trace there. The membership test gets it for both a and b after the moves, since the source list has been emptied twice and its ring must be closed again.

The damaged data test deserves it as well. Of the loaded list it compares only the number of frames kept, which is 0 for the bad checksum and the cut frame and 2 for the count that is far too large. The header promises that frames read before the failure stay in the list, and frames that stay must be usable. Checking the ring after the exception covers that for all three inputs, including the empty ring.

Those tests do not visit every position, so I also want one test that goes through the linking calls in turn. It starts with an empty list, then links at the head, at the tail, before the head, before the tail, after the tail and after the head, which gives 1, 2, 3, 5, 7, 9. Unlinking frames 1, 5 and 9 takes one from the front, one from the middle and one from the end, and leaves 2, 3, 7. The ring is checked after each of these steps, for the linking calls under a trace with the step's name, so the first failure among them points at the call responsible. Empty source lists, a moved group and reuse after DeleteAll complete it.

InsertInIdOrder is the one way of adding a frame that has no case, and its header comment describes a sequence of rules: next to the preceding id, next to the following id, then two weaker fallbacks, then the tail. The cases have to tell these rules apart. With the ids 10, 20, 30, 40, 50 and a list holding 10, 99, 40, the frame 30 belongs directly before 40, which gives 10, 99, 30, 40. The weaker rule would put it after 10 and give 10, 30, 99, 40, so the stray frame 99 is what makes that case meaningful.

I have to stay within what the comment settles. For a frame whose id is missing from the array, defaultIndex supplies the index, but the comment leaves some doubt about which id then counts as the following one. My case uses id 77 with default index 2 and a list holding 20 and 99, so the preceding id 20 decides and the doubt does not matter. Where two frames could both qualify for a fallback, I keep only one such frame in the list. In the cases where the id is in the array, the default index is 0, so a wrong use of it would show wherever a frame with an earlier id is present.

The frames in these cases get the same value as frame number and as m_importId, so Numbers can express the expected order directly. Every placement is followed by the ring check too, because this function links in the middle of a list. All of this only observes KVFrameList. The existing expectations keep their values, and the new ones rest on the header's description of membership, ownership and id order.

@@ -59,6 +59,40 @@
     for (KVFrame* f = list.GetHead(); f; f = list.GetNext(f))
         out.push_back(f->m_frameNumber);
     return out;
+}
+
+// Checks the links behind a list, groups included. Numbers follows the forward links only, so a
+// wrong back link, owner or count would not show there.
+void ExpectSoundRing(const KVFrameList& list)
+{
+    const KVFrame* sentinel = list.m_pSentinel;
+    ASSERT_NE(sentinel, nullptr);
+    const int count = list.GetCount();
+    int walked = 0;
+    const KVFrame* before = sentinel;
+    for (KVFrame* f = sentinel->m_pNext; f != sentinel; f = f->m_pNext) {
+        ASSERT_NE(f, nullptr) << "after " << walked << " frames";
+        // Ends the walk when the links never come back to the sentinel.
+        ASSERT_LT(walked, count);
+        ASSERT_EQ(f->m_pPrev, before) << "frame " << f->m_frameNumber;
+        EXPECT_EQ(f->m_pOwner, &list) << "frame " << f->m_frameNumber;
+        if (f->m_kind == frame_kind::kGroup) {
+            SCOPED_TRACE(testing::Message() << "members of group " << f->m_frameNumber);
+            if (const KVFrameList* members = f->GetMemberList())
+                ExpectSoundRing(*members);
+        }
+        before = f;
+        ++walked;
+    }
+    ASSERT_EQ(sentinel->m_pPrev, before);
+    EXPECT_EQ(walked, count);
+
+    // The public walk back has no bound of its own, so it runs only once the back links are known
+    // to be right.
+    std::vector<DWORD> backwards;
+    for (KVFrame* f = list.GetTail(); f; f = list.GetPrev(f))
+        backwards.push_back(f->m_frameNumber);
+    EXPECT_EQ(std::vector<DWORD>(backwards.rbegin(), backwards.rend()), Numbers(list));
 }
 
 // The list cannot be const, because the same Serialize both stores and loads.
@@ -144,6 +178,7 @@
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(Numbers(loaded), (std::vector<DWORD>{1, 10, 2}));
     EXPECT_EQ(Store(loaded), bytes);
+    ExpectSoundRing(loaded);
     KVFrame* inner = loaded.FindByNumber(12);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->m_pPage, page);
@@ -183,6 +218,43 @@
     list.RenumberOrder();
     // Renumbering replaces the gaps and the missing number: the last of five frames gets 4.
     EXPECT_EQ(list.GetTail()->m_order, 4);
+    ExpectSoundRing(list);
+}
+
+// Each case leaves one rule to decide the place. The ids 98 and 99 are not in the ordered array;
+// frames with them stand where a weaker rule would give another result.
+TEST(KVFrameList, InsertInIdOrderPlacesByTheNearestIds)
+{
+    const std::vector<DWORD> ids = {10, 20, 30, 40, 50};
+    // The frame number repeats the import id, so that Numbers shows the ids.
+    const auto imported = [](DWORD id) {
+        KVFrame* frame = Plain(id);
+        frame->m_importId = id;
+        return frame;
+    };
+    struct Case {
+        const char* rule;
+        std::vector<DWORD> present;
+        DWORD id;
+        int defaultIndex;
+        std::vector<DWORD> placed;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"after the preceding id", {10, 20, 99}, 30, 0, {10, 20, 30, 99}},
+             {"before the following id", {10, 99, 40}, 30, 0, {10, 99, 30, 40}},
+             {"after an earlier id", {98, 10, 99}, 40, 0, {98, 10, 40, 99}},
+             {"before a later id", {98, 99, 50}, 20, 0, {98, 99, 20, 50}},
+             {"no known id: at the tail", {98, 99}, 30, 0, {98, 99, 30}},
+             {"empty list", {}, 30, 0, {30}},
+             {"own id unknown: default index", {20, 99}, 77, 2, {20, 77, 99}}}) {
+        SCOPED_TRACE(c.rule);
+        KVFrameList list;
+        for (DWORD id : c.present)
+            list.AddTail(imported(id));
+        EXPECT_TRUE(list.InsertInIdOrder(imported(c.id), c.defaultIndex, ids));
+        ExpectSoundRing(list);
+        EXPECT_EQ(Numbers(list), c.placed);
+    }
 }
 
 // A frame has one set of links, so linking it twice would corrupt the ring, and a group inside
@@ -214,6 +286,8 @@
     // would have no end.
     list.AppendList(list);
     EXPECT_EQ(list.GetCount(), 2);
+    // A refused call must not have touched a link or an owner on its way out.
+    ExpectSoundRing(list);
 }
 
 // Appending and prepending move the frames and empty the source, which can be filled again.
@@ -232,6 +306,8 @@
     b.AddTail(Plain(9));
     a.PrependList(b);
     EXPECT_EQ(Numbers(a), (std::vector<DWORD>{9, 0, 5, 1, 7, 8}));
+    ExpectSoundRing(a);
+    ExpectSoundRing(b);
     EXPECT_EQ(a.GetHead()->m_pOwner, &a);
     EXPECT_EQ(a.GetPrev(a.GetHead()), nullptr);
     EXPECT_EQ(a.GetNext(a.GetTail()), nullptr);
@@ -248,6 +324,59 @@
     b.Unlink(kept);
     // After the last Unlink no list owns the frame, so the test has to free it.
     delete kept;
+}
+
+// Links and unlinks at the head, in the middle and at the tail. The ring is checked after each
+// step, so the first failure names the call that broke it.
+TEST(KVFrameList, LinkingAndUnlinkingKeepTheRingWhole)
+{
+    KVFrameList list;
+    const auto expect = [&](const char* step, const std::vector<DWORD>& numbers) {
+        SCOPED_TRACE(step);
+        ExpectSoundRing(list);
+        EXPECT_EQ(Numbers(list), numbers);
+    };
+    expect("new list", {});
+    EXPECT_TRUE(list.AddHead(Plain(3)));
+    expect("AddHead into the empty list", {3});
+    EXPECT_TRUE(list.AddTail(Plain(7)));
+    expect("AddTail", {3, 7});
+    EXPECT_TRUE(list.InsertBefore(list.GetHead(), Plain(1)));
+    expect("InsertBefore the head", {1, 3, 7});
+    EXPECT_TRUE(list.InsertBefore(list.GetTail(), Plain(5)));
+    expect("InsertBefore the tail", {1, 3, 5, 7});
+    EXPECT_TRUE(list.InsertAfter(list.GetTail(), Plain(9)));
+    expect("InsertAfter the tail", {1, 3, 5, 7, 9});
+    EXPECT_TRUE(list.InsertAfter(list.GetHead(), Plain(2)));
+    expect("InsertAfter the head", {1, 2, 3, 5, 7, 9});
+
+    // The head, a frame in the middle and the tail; an unlinked frame is the test's to free.
+    for (DWORD number : {1u, 5u, 9u}) {
+        KVFrame* frame = list.FindByNumber(number);
+        ASSERT_NE(frame, nullptr) << number;
+        list.Unlink(frame);
+        EXPECT_EQ(frame->m_pOwner, nullptr) << number;
+        delete frame;
+        ExpectSoundRing(list);
+    }
+    expect("Unlink", {2, 3, 7});
+    list.UnlinkAndDelete(list.FindByNumber(3));
+    expect("UnlinkAndDelete", {2, 7});
+
+    KVFrameList source;
+    list.AppendList(source);
+    list.PrependList(source);
+    expect("moving from an empty list", {2, 7});
+    // The members stay in the group's own list when the group changes lists.
+    source.AddTail(Group(20, {Plain(21), Plain(22)}));
+    list.PrependList(source);
+    expect("moving a group", {20, 2, 7});
+    ExpectSoundRing(source);
+
+    list.DeleteAll();
+    expect("DeleteAll", {});
+    EXPECT_TRUE(list.AddTail(Plain(30)));
+    expect("AddTail after DeleteAll", {30});
 }
 
 TEST(KVFrameList, QueriesAndOffsets)
@@ -334,6 +463,8 @@
             EXPECT_EQ(o.messages[0], kListMessage);
         }
         EXPECT_EQ(static_cast<size_t>(loaded.GetCount()), c.framesKept);
+        // What was kept before the failure must still be a usable list.
+        ExpectSoundRing(loaded);
     }
 }
 
